The plugin registrar tests barely cover the cost of the paths plugins use most. They do not count texture registrar lookups, check whether repeated use of a registrar goes back to the engine, or deliver more than one message to a handler. A regression that adds engine calls there would pass unnoticed. Please extend the tests to cover the engine calls made for building wrappers, for reading the messenger, textures and view, for repeated incoming messages, and for plugins sharing a registrar and saying farewell. Existing behaviour must stay as it is.

The hot paths around a registrar are small: a plugin reads its messenger, texture registrar or view, and messages arrive at a handler that was installed once. This is a test file, so nothing here can make those paths faster. What it can do is fix their cost in engine calls, so that a later change cannot make them slower unnoticed. The stand-in engine counts calls process-wide, and the tests already compare two readings of CallCounts, so I can check cost exactly and without a clock.

The wrapper identity test already expects a difference of 2 for registrar_view_gets and for destruction_handlers_set, and no change in callbacks_cleared. It says nothing about the texture registrar, which is also looked up when a wrapper is built. If that lookup happened three or four times for two WrapperFor calls, the present checks would still pass. I add the same kind of check for registrar_texture_registrar_gets and expect 2, one for the kept wrapper and one for the spare. This relies on the constructor asking once per wrapper, which is probably so, because PluginRegistrar owns a single texture registrar object over the engine's handle.

The accessors need a test of their own. Messenger(), Textures() and View() return pointers to objects that the wrapper owns, so they should not reach the engine at all. The new test reads the counters after WrapperFor, calls the three accessors 100 times, and expects the messenger, texture registrar and view lookups to be unchanged. If Messenger() began fetching the engine's handle on each call, registrar_messenger_gets would rise by 100 and the test would fail. I also require the pointers to be non-null inside the loop. View() is non-null even without an engine view, because the wrapper then holds a null handle, and the neighbouring test already checks that its NativeWindow() is null.

The messenger test delivers one message with the byte 1 and expects calls to be 1. That shows the handler is connected, but not that it stays connected at a constant cost. I deliver ten more messages and expect calls to be 11, responses to grow by 10 and callbacks_set not to move. An implementation that installed its callback again after each message would still end with 11 calls, so the handler's own counter is not enough. The handler calls reply once per message, which is why one response per message is the right expectation.

In the shutdown test, the message at index 0 is checked to be the farewell, but a second farewell at index 1 would go unseen there. I add that the host message count is 1 at that point. I also check that the farewell expects no reply, since FarewellPlugin passes a null reply and the messenger promises that an empty reply asks for no answer. A request in its place would cost the engine extra bookkeeping during shutdown.

The last test adopts one plugin into a registrar of its own, destroys the registrar and expects one farewell. With a single plugin it cannot show whether the cost of destruction grows with the number of plugins. I let nine more plugins share that registrar, so farewells.size() goes from 1 to 10 and the host message count must also be 10. Over the same span, registrar_messenger_gets must not change, because the plugins use the messenger that the registrar already has. The comment above that test speaks of one plugin, so it has to become plural.

I considered timing the loops instead. Timings vary with the machine and would need a loose limit, while call counts are exact and name the operation that regressed. I also compare differences rather than absolute values, because the counters are process-wide and other tests move them.

The iteration counts are small on purpose: 100 pointer reads and 10 deliveries already expose a per-call cost, and they keep the tests quick. I leave the order of the ten farewells unchecked, because the registrar keeps its plugins ordered by address, and a test should not depend on where the allocator places them.

@@ -65,7 +65,27 @@
   EXPECT_EQ(after.registrar_view_gets - before.registrar_view_gets, 2u);
   EXPECT_EQ(after.destruction_handlers_set - before.destruction_handlers_set,
             2u);
+  EXPECT_EQ(after.registrar_texture_registrar_gets -
+                before.registrar_texture_registrar_gets,
+            2u);
   EXPECT_EQ(after.callbacks_cleared, before.callbacks_cleared);
+}
+
+TEST_F(PluginRegistrarTest, AccessorsDoNotGoBackToTheEngine) {
+  FlutterEngine engine{EngineProject(project_.base_directory())};
+  PluginRegistrarWindows* registrar =
+      manager_.WrapperFor(engine.RegistrarForPlugin("Plugin"));
+  const StandinCallCounts before = CallCounts();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NE(registrar->Messenger(), nullptr);
+    ASSERT_NE(registrar->Textures(), nullptr);
+    ASSERT_NE(registrar->View(), nullptr);
+  }
+  const StandinCallCounts after = CallCounts();
+  EXPECT_EQ(after.registrar_messenger_gets, before.registrar_messenger_gets);
+  EXPECT_EQ(after.registrar_texture_registrar_gets,
+            before.registrar_texture_registrar_gets);
+  EXPECT_EQ(after.registrar_view_gets, before.registrar_view_gets);
 }
 
 TEST_F(PluginRegistrarTest, WrapperOffersTheRegistrarsMessenger) {
@@ -81,6 +101,16 @@
       });
   standin::test::Deliver(handle, "plugin/channel", {1});
   EXPECT_EQ(calls, 1);
+
+  // Further messages cost one answer each; the callback stays installed.
+  const StandinCallCounts before = CallCounts();
+  for (int i = 0; i < 10; ++i) {
+    standin::test::Deliver(handle, "plugin/channel", {1});
+  }
+  const StandinCallCounts after = CallCounts();
+  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(after.responses - before.responses, 10u);
+  EXPECT_EQ(after.callbacks_set, before.callbacks_set);
   ASSERT_NE(registrar->View(), nullptr);
   EXPECT_EQ(registrar->View()->NativeWindow(), nullptr);  // no view yet
 }
@@ -101,6 +131,8 @@
   auto farewell = HostMessageAt(handle, 0);
   ASSERT_TRUE(farewell.has_value());
   EXPECT_EQ(farewell->channel, "farewell");
+  EXPECT_FALSE(farewell->expects_reply);
+  EXPECT_EQ(StandinGetHostMessageCount(handle), 1u);
 
   // The handle now has no wrapper: the next WrapperFor builds a fresh one,
   // whose end does not end the old plugin again.
@@ -126,7 +158,7 @@
 
 TEST_F(PluginRegistrarTest, PluginsAreDestroyedBeforeTheMessenger) {
   // A registrar of its own (not the manager's): destroying it ends the
-  // plugin first, which can still use the messenger.
+  // plugins first, which can still use the messenger.
   FlutterEngine engine{EngineProject(project_.base_directory())};
   FlutterDesktopEngineRef handle = StandinLastCreatedEngine();
   std::vector<HWND> farewells;
@@ -134,8 +166,17 @@
       engine.RegistrarForPlugin("Own"));
   registrar->AdoptPlugin(
       std::make_unique<FarewellPlugin>(*registrar, farewells));
+  // More plugins share the messenger that the registrar already has.
+  const StandinCallCounts before = CallCounts();
+  for (int i = 0; i < 9; ++i) {
+    registrar->AdoptPlugin(
+        std::make_unique<FarewellPlugin>(*registrar, farewells));
+  }
   registrar.reset();
-  EXPECT_EQ(farewells.size(), 1u);
+  const StandinCallCounts after = CallCounts();
+  EXPECT_EQ(after.registrar_messenger_gets, before.registrar_messenger_gets);
+  EXPECT_EQ(farewells.size(), 10u);
+  EXPECT_EQ(StandinGetHostMessageCount(handle), 10u);
   EXPECT_EQ(HostMessageAt(handle, 0)->channel, "farewell");
 }
 
